Trades and golden pick-up campaigns each have a start and an end, but they stay in memory in whatever order the answer delivers them. Game events are already put in order of their start. When two trades or two pick-ups overlap, which one comes first is therefore an accident of the answer.

Keep both lists ordered by start, earliest first. Among records that start at the same moment, the one that ends sooner should come first. The order must be in place before the load's callback runs. Game events should keep the order they have today.

Three of the collections loaded here describe something that runs for a period: game events, trades and golden pick-ups. Their records all have a `from` and a `to` of type `std::tm`. `cacheGameEvent` passes `cacheList` a lambda that sorts the held list by `from`. `cacheTrade` and `cacheGoldenPickup` pass only the member, the reader and the callback, so their records stay as the reader delivers them.

The readers do not fill that gap. `TradeData` and `GoldenData` describe the "trade" and "golden_pickup" collections as unsorted, whereas "golden" itself is sorted by "disp_order". The order of the two lists therefore has no meaning, and code that takes the first matching record from either list gets a result that depends on the answer. The title scene loads the trades and then loads the items of one particular trade. It probably picks that trade by looking for one that is open now, and this is the kind of choice where a defined order helps.

The right place for the ordering is the `loaded` step of `cacheList`. It receives the held list by non-const reference after the move assignment and before `run(callback)`, so a callback sees the final order. Later calls find the list non-empty and only post their callback, so they meet the same ordered list and no second sort is needed. Sorting in the readers would also work, but the game events already set the precedent of ordering at this level. Leaving it to each screen would repeat the rule wherever the lists are read.

Sorting by start alone would leave part of the problem in place. Two campaigns can easily begin at the same moment, and since the answer is unsorted, a stable sort on `from` would keep them in an accidental order. I therefore compare the ends when the starts are equal and put the earlier end first. The campaign that closes sooner is the more urgent one to offer, and the longer one is still there afterwards.

Take three trades that arrive in the order A, B, C. A runs from 2024/05/10 to 2024/05/20, B from 2024/05/01 to 2024/05/31, and C from 2024/05/01 to 2024/05/15, all at midnight. Today `tradeVlist` holds A, B, C. With the new step it holds C, B, A: B and C start before A, and C ends before B. On 2024/05/12 all three are open, so a search for the first open trade finds A today and will find C.

Game events need more care, because their present sort makes a promise about ties: events with equal starts stay in the order of the answer. Take an event X from 2024/05/01 to 2024/05/31, followed in the answer by an event Y from 2024/05/01 to 2024/05/15. Today the list is X, Y, and it must stay X, Y. If I gave the events the same rule as the trades, Y would move to the front, which nobody asks for. So the events keep a stable sort on the start alone, and the comment there says that this differs from the other two lists on purpose.

What the three lists do share is the meaning of "starts earlier". A `std::tm` has no ordering of its own, so the comparison goes through `DateUtil::getTime`. I move that into a small template, `startsBefore`, which works for any record with a `from`. The event sort passes it directly to `std::stable_sort`, and the new `SortByPeriod` calls it in both directions before it looks at the ends. It returns true if a starts before b, false if b starts before a, and otherwise the result of comparing the ends. This is a strict weak ordering, because it is a lexicographic comparison of two time values.

`SortByPeriod` is a function object with a templated call operator, in the same form as `KeepOnly`. It can be passed to `cacheList` for either record type without writing the same lambda twice. Its operator has to be const, because `cacheList` captures `loaded` by copy in a lambda that is not mutable. The list parameter is a non-const reference, which matches the way `held` is passed on.

Records that agree in both start and end remain in the order of the answer, because the sort is stable. I do not add the id as a further key. Ids are text, so "10" would sort before "9", and such an order would mean little to a reader of the list. An empty or one-element list needs no special case either. An empty answer still leaves the member empty, so the next call reads the collection again as it does today.

Two loads that start before the first answer both read, and the second answer replaces the list. The `loaded` step runs for each answer, so the list that stays is ordered in either case. That matters more now that three lists rely on the step for their order, so I state it in the comment about overlapping reads. `cacheTradeItem` is unaffected, because it files exchanges under the trade's id and not under a position.

Each comparison converts up to six calendar times. Campaign lists are probably short, and the sort runs once per answer, so I prefer the plain comparator to a separate array of precomputed keys. If one of these collections ever grows large, the conversion can be done once per record inside `SortByPeriod` without touching its callers.

A test should feed the three trades above in the order A, B, C and expect C, B, A from inside the callback, which also pins down that the ordering comes first. The same case belongs to the pick-ups. Two trades with identical periods should keep their order, and the X and Y events should stay as they arrive. It still has to be checked that no existing consumer depends on the raw answer order of trades or pick-ups, since that order is the one visible thing that changes.

@@ -2,7 +2,9 @@
  * Fills the in-memory lists from the readers and answers lookups from them. Most cache methods are
  * one call of cacheList with a member and a reader; the house uses a flag and the trade items a
  * key per trade instead. Some loads also pass their records to albumMasterInfo before the callback
- * runs. The lookups read memory only, so the matching cache method has to have finished first;
+ * runs, and the records that run for a period (game events, trades, golden pick-ups) are put in
+ * order of their start at the same point.
+ * The lookups read memory only, so the matching cache method has to have finished first;
  * until then they throw or return null.
  */
 #include "data/MasterCacheManager.h"
@@ -63,6 +65,29 @@
   void operator()(const List&) const {}
 };
 
+// Whether a starts before b, for any record with a `from`. A std::tm has no ordering of its own, so
+// the starts are compared as times.
+template <class Record>
+bool startsBefore(const Record& a, const Record& b) {
+  return DateUtil::getTime(a.from) < DateUtil::getTime(b.from);
+}
+
+// Puts records that run from `from` to `to` in order: the earliest start first and, among equal
+// starts, the earliest end first. With periods of 10-20, 1-31 and 1-15 May the result is 1-15, 1-31,
+// 10-20.
+struct SortByPeriod {
+  template <class Record>
+  void operator()(std::vector<Record>& list) const {
+    // Stable, so records with the same start and the same end stay in the order of the answer.
+    std::stable_sort(list.begin(), list.end(), [](const Record& a, const Record& b) {
+      if (startsBefore(a, b)) return true;
+      if (startsBefore(b, a)) return false;
+      // Equal starts: the one that closes sooner goes first.
+      return DateUtil::getTime(a.to) < DateUtil::getTime(b.to);
+    });
+  }
+};
+
 // Loads `held` through select unless it holds records already; after a load, `loaded` sees the new records
 // before the callback runs.
 template <class List, class Select, class Loaded = KeepOnly>
@@ -72,7 +97,8 @@
   if (!held.empty()) return post(std::move(callback));
   // The member is captured by reference and must outlive a late answer, which holds for members of
   // the singleton. Two calls made before the first answer both read; the second answer replaces
-  // the list, and each call still gets its own callback.
+  // the list, and each call still gets its own callback. The loaded step runs for each answer too,
+  // so a list that it sorts is in order whichever answer stays.
   select([&held, loaded, callback = std::move(callback)](List list) {
     held = std::move(list);
     // Runs before the callback, which may therefore rely on whatever this step updates or
@@ -157,7 +183,9 @@
 }
 
 void MasterCacheManager::cacheGoldenPickup(Callback callback) {
-  cacheList(goldenPickupVlist, GoldenData::selectGoldenPickup, std::move(callback));
+  // The collection arrives unsorted and pick-ups may overlap, so their order is settled here and not
+  // left to the answer.
+  cacheList(goldenPickupVlist, GoldenData::selectGoldenPickup, std::move(callback), SortByPeriod());
 }
 
 void MasterCacheManager::cacheAlbum(Callback callback) {
@@ -188,7 +216,9 @@
 }
 
 void MasterCacheManager::cacheTrade(Callback callback) {
-  cacheList(tradeVlist, TradeData::selectTrade, std::move(callback));
+  // Unsorted in the answer, like the golden pick-ups. The exchanges in tradeItemMap are kept by
+  // trade id, so they do not depend on this order.
+  cacheList(tradeVlist, TradeData::selectTrade, std::move(callback), SortByPeriod());
 }
 
 void MasterCacheManager::cacheTradeItem(const Trade& trade, Callback callback) {
@@ -209,11 +239,9 @@
   // Takes the held list by non-const reference and sorts it in place, so the callback already sees
   // the events in order.
   cacheList(gameEventVlist, GameEventData::selectGameEvent, std::move(callback), [](std::vector<GameEvent>& list) {
-    // A std::tm has no ordering of its own, so the starts are compared as times. The stable sort
-    // keeps events with equal starts in the order of the answer.
-    std::stable_sort(list.begin(), list.end(), [](const GameEvent& a, const GameEvent& b) {
-      return DateUtil::getTime(a.from) < DateUtil::getTime(b.from);
-    });
+    // Only the start counts here, unlike in SortByPeriod: the stable sort keeps events with equal
+    // starts in the order of the answer, whatever their ends.
+    std::stable_sort(list.begin(), list.end(), startsBefore<GameEvent>);
   });
 }
 
